The code that reads integers and optional fields from the document JSON repeats itself. The unsigned integer check and its error wording are spelled out separately for a project file's `size`, for `outgoing_chars` and for the review counts. The handling of a key that may be absent is likewise written out by hand for `compile_log_inputs`, `reported_model` and those counts. Please make these fields share one definition of each rule, so that they cannot drift apart. Accepted documents, the values read from them, and the error messages and their order must stay as they are.

Three pieces of code read an unsigned integer today, and each carries the whole check itself. The `size` of a project file, `outgoing_chars` in a privacy event, and the loop over `hunks_accepted`, `hunks_total` and `words_changed` all call `is_number_unsigned()`, pass the text "an unsigned integer" to `wrong_type`, and then convert with `get<std::uint64_t>()`. The first two also open with the same `required` lookup and error return. Required strings and string arrays need none of this, because a `field` overload covers them in one line.

The second repetition concerns keys that may be absent. `compile_log_inputs` and `reported_model` go through identical steps: reset the target, look the key up with `optional`, read a local string, and move it into the target. The three counts follow the same pattern with an integer in place of the string. The reset at the start is easy to forget when another such field is copied in, and nothing but care keeps the copies alike.

I want a `read_unsigned` function with the same signature shape as `read_string`: a JSON value, its path, and an output reference. A `field` overload for `std::uint64_t` can then sit beside the overloads for strings and string arrays, so `size` and `outgoing_chars` read like any other required field. The output types are distinct non-const references, so overload resolution has no ambiguity to settle.

For the optional keys I prefer a small template, `optional_field`, which takes the reading function as a parameter. The alternative is one function for optional strings and another for optional integers, but they would differ only in the function they call, which brings back a smaller form of the same duplication. Another `field` overload taking `std::optional` is also possible. However, a call to `field` currently means that the key is required, and I want the call site to show that absence is allowed.

Null needs a decision, because some JSON readers treat it as absence. `optional` returns a pointer to a null value just as it does for any other value, so today `"reported_model": null` reaches `read_string`, and a null count fails `is_number_unsigned()`. Both are type errors. `optional_field` must therefore not skip null, and its comment should say so, since a later reader could easily assume the opposite.

Take an event with `"hunks_total": -3`. In the present loop the target is reset, the key is found, `is_number_unsigned()` is false, and the function returns `wrong_type` for the path of `hunks_total` with "an unsigned integer". In the new form `optional_field` resets the target and calls `read_unsigned`, which fails the same test and returns `wrong_type` with the same path and the same expected text. With `"hunks_total": 0`, both forms store a set optional that holds 0, which stays distinct from the unset optional an absent key gives.

For a project file entry with `"size": 2.5`, the present code finds the key, rejects the fraction, and returns before `source` is called. The new code gets the same error from `field` and returns at the same point, so `source` still sees only a size that has passed the check. A missing `size` gives the message from `required` in both forms. The comment about negative and fractional sizes describes the integer rule in general, so it belongs with `read_unsigned`.

Two small internal differences are acceptable. `optional_field` reads straight into `out.emplace()`, so after a failed read the optional holds an empty string or a zero, where today it is still unset. The error is returned immediately, and `document_from_json` hands back either a document or a message, so a caller never receives that half-read value. The second difference is that the path string is now built for every integer and not just for a bad one. String fields already pay that cost, and I expect it to be small, although the benchmarks that read large documents are the place to confirm it.

The order of reading has to stay as it is, because the first failure decides which message comes back. Each new call therefore stands exactly where the code it replaces stands: `size` after the hash check, `outgoing_chars` before `masked_items`, and `reported_model` before the counts. The counts keep their loop, because its table of keys and targets is already compact and only the body is repetitive.

No new behaviour needs a test, but a few cases are worth pinning down. A negative and a fractional number should be refused for `size`, `outgoing_chars` and one of the counts, with the field named in the message. A null `reported_model` should be refused too. An event without counts should read back with them unset, and one with a zero count should keep the zero. The existing tests and the fuzz target already compare a document written, read and written again, so they would catch an optional field that is lost or invented.

@@ -206,6 +206,32 @@
   return read_strings(**value, reader.path_of(key), out);
 }
 
+// Negative or fractional numbers fail here with a type error instead of being converted.
+Result read_unsigned(const json& value, const std::string& path, std::uint64_t& out) {
+  if (!value.is_number_unsigned()) return wrong_type(path, "an unsigned integer", value);
+  out = value.get<std::uint64_t>();
+  return {};
+}
+
+// The required unsigned-integer counterpart.
+Result field(const ObjectReader& reader, std::string_view key, std::uint64_t& out) {
+  auto value = reader.required(key);
+  if (!value) return std::unexpected(value.error());
+  return read_unsigned(**value, reader.path_of(key), out);
+}
+
+// Leaves `out` unset when the key is absent, whatever it held before, and otherwise fills it
+// through read_one. A null is not absence: read_one gets it and refuses it by type.
+template <typename T, typename ReadOne>
+Result optional_field(const ObjectReader& reader, std::string_view key, std::optional<T>& out,
+                      ReadOne read_one) {
+  out.reset();
+  if (const json* value = reader.optional(key)) {
+    return read_one(*value, reader.path_of(key), out.emplace());
+  }
+  return {};
+}
+
 // Maps a name to an enum value through `from_name`, whose result is tested and then dereferenced.
 // On an unknown name the message lists every name in `all`, each in backticks and separated by ",
 // ". The list is rebuilt with name_of, so it matches what the writer emits.
@@ -293,13 +319,9 @@
   if (!is_hash(hash)) {
     return std::unexpected("invalid hash `" + hash + "` for `" + reader.path_of("hash") + "`");
   }
-  auto size = reader.required("size");
-  if (!size) return std::unexpected(size.error());
-  // Negative or fractional sizes fail here with a type error instead of being converted.
-  if (!(*size)->is_number_unsigned()) {
-    return wrong_type(reader.path_of("size"), "an unsigned integer", **size);
-  }
-  auto bytes = source(hash, (*size)->get<std::uint64_t>());
+  std::uint64_t size = 0;
+  if (auto r = field(reader, "size", size); !r) return r;
+  auto bytes = source(hash, size);
   // The source's message is prefixed with the project path, not the hash, so the message names the
   // file the user knows.
   if (!bytes) return std::unexpected("project file `" + stored + "`: " + bytes.error());
@@ -352,13 +374,9 @@
         !r)
       return r;
   }
-  out.compile_log_inputs.reset();
-  if (const json* inputs = reader.optional("compile_log_inputs")) {
-    std::string fingerprint;
-    if (auto r = read_string(*inputs, reader.path_of("compile_log_inputs"), fingerprint); !r)
-      return r;
-    out.compile_log_inputs = std::move(fingerprint);
-  }
+  if (auto r = optional_field(reader, "compile_log_inputs", out.compile_log_inputs, read_string);
+      !r)
+    return r;
   out.files.clear();
   // An absent `files` key and an empty array both give no files; only entries that are present
   // call `source`.
@@ -377,12 +395,7 @@
   if (auto r = field(reader, "action", out.action); !r) return r;
   if (auto r = field(reader, "route", out.route); !r) return r;
   if (auto r = field(reader, "source", out.source); !r) return r;
-  auto chars = reader.required("outgoing_chars");
-  if (!chars) return std::unexpected(chars.error());
-  if (!(*chars)->is_number_unsigned()) {
-    return wrong_type(reader.path_of("outgoing_chars"), "an unsigned integer", **chars);
-  }
-  out.outgoing_chars = (*chars)->get<std::uint64_t>();
+  if (auto r = field(reader, "outgoing_chars", out.outgoing_chars); !r) return r;
   if (auto r = field(reader, "masked_items", out.masked_items); !r) return r;
   // Entries written before the send details were recorded have none of them.
   for (auto [key, target] : {std::pair{"time", &out.time}, std::pair{"provider", &out.provider},
@@ -393,22 +406,12 @@
       if (auto r = read_string(*value, reader.path_of(key), *target); !r) return r;
     }
   }
-  out.reported_model.reset();
-  if (const json* reported = reader.optional("reported_model")) {
-    std::string model;
-    if (auto r = read_string(*reported, reader.path_of("reported_model"), model); !r) return r;
-    out.reported_model = std::move(model);
-  }
+  if (auto r = optional_field(reader, "reported_model", out.reported_model, read_string); !r)
+    return r;
   for (auto [key, target] : {std::pair{"hunks_accepted", &out.hunks_accepted},
                              std::pair{"hunks_total", &out.hunks_total},
                              std::pair{"words_changed", &out.words_changed}}) {
-    target->reset();
-    const json* value = reader.optional(key);
-    if (value == nullptr) continue;
-    if (!value->is_number_unsigned()) {
-      return wrong_type(reader.path_of(key), "an unsigned integer", *value);
-    }
-    *target = value->get<std::uint64_t>();
+    if (auto r = optional_field(reader, key, *target, read_unsigned); !r) return r;
   }
   return {};
 }
